HEXPOP_RENDERER understands only "software". Any other value, including a misspelling, means "accelerated", and SDL then picks the driver. A player whose default driver draws badly cannot use this variable to ask for another one, and a typo on a machine without a graphics card silently gives the slow emulated OpenGL.

Let the variable also take the name of one of SDL's accelerated render drivers, such as opengles2. Warn about an unknown name, and choose as if the variable were unset; an empty value counts as unset. When acceleration fails, the software fallback should also draw into a plain window surface.

The choice of renderer today is a single boolean. preferSoftwareRenderer() reads HEXPOP_RENDERER and returns whether the value equals "software". Without the variable it tries to open /dev/dri/card0 and then /dev/dri/card1, and it prefers software when neither opens. Window::open then creates an accelerated renderer with index -1, which leaves the driver to SDL, or falls back to SDL_RENDERER_SOFTWARE.

The weakness is in the comparison. SDL_strcmp against "software" has two outcomes, so every other string counts as "accelerated", although the comment documents exactly two values. Nobody is told that a value was not understood, and nobody can say which accelerated driver they want.

Take HEXPOP_RENDERER=opengles2. Today the comparison fails, the function returns false, and SDL_CreateRenderer gets index -1, so SDL picks whatever it prefers. If that is the desktop OpenGL driver and it is the one that draws badly, the player has changed nothing. Under the new lines the name is looked up among SDL's render drivers, and its own index goes to SDL_CreateRenderer.

Now take HEXPOP_RENDERER=sofware, misspelt, on a machine without a card. Today this selects the accelerated path, which is the emulated OpenGL that the existing comment warns about, and it does so without a word. With the change, a warning repeats the value and lists what is accepted. Then the missing card decides, as it does when the variable is unset, and the window gets the software renderer.

A boolean cannot carry this, so I want a small RendererChoice with two fields: the SDL index of a driver asked for by name, or -1, and whether SDL may pick an accelerated driver by itself. Software needs no field, because it is always the last resort. The card check becomes hasGraphicsCard(), which keeps its two device files and answers only the question about the hardware. That leaves the reading of the variable in one function, chooseRenderer().

SDL has a hint of its own for naming a render driver, and I could set that hint from our variable and keep index -1. I prefer the explicit index for two reasons. The hint is process-wide state, and it would still stand when the second attempt asks SDL for any accelerated driver. SDL also does not tell us whether the hint matched anything, whereas looking the name up ourselves shows at once that it is unknown, which is exactly when the warning is due.

The lookup goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and considers only drivers whose flags include SDL_RENDERER_ACCELERATED. SDL lists its software renderer as a driver too, but "software" is answered before the lookup, so it must not appear a second time in the list of names. The list itself is built from what this SDL really offers, because the drivers differ between platforms and builds, and a fixed list would be wrong somewhere.

A driver that exists can still fail to start, for instance when the system lacks the library behind it. In that case I log a warning with SDL's error and go on as if no name had been given: SDL picks an accelerated driver if there is a card, and otherwise the software renderer is created. Refusing to open the window would be worse, since the game is playable with any of them. On a machine without a card, this also avoids ending in emulated OpenGL only because a name was wrong.

The second problem is in the fallback. Window::open sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only when software is chosen in advance, and its comment says this gives a plain window surface instead of an emulated one. If the accelerated renderer fails, the next line creates the software renderer without that hint. On such a machine SDL may therefore try to back the window surface with an accelerated renderer, just after one has failed to start.

The clean fix is to tie the hint to the creation of the software renderer, so that both routes pass through the same two calls. This moves the hint from before SDL_CreateWindow to just before SDL_CreateRenderer. The order that matters is that the hint stands before the window's surface is first requested. In Window::open that first request should come from the software renderer itself, so the move should be harmless. It is still worth checking against the oldest SDL version we support, because some versions may read the hint earlier.

The two documented values keep their meaning. "software" still goes straight to the software renderer, and "accelerated" still lets SDL pick a driver whatever the card check would say, with software as the fallback. The vsync flag is built exactly as before and now also accompanies a driver chosen by name. An unset variable still leads to the card check.

What changes for someone with an odd setting is narrow but real. An empty or unknown value used to force acceleration; now the card decides. An empty value gives no warning, since a variable set to nothing most likely means no wish. Names are compared exactly, case included, as the present comparison does, so "OpenGL" is reported as unknown and the warning shows the spelling that works.

I keep the message for a failed automatic accelerated attempt at info level. That fallback is silent today and ordinary on a display without acceleration, such as a test machine, and a new line on stderr at every start would be noise. The two warnings appear only when the player set the variable and did not get what it asked for. Nothing else in Window::open has to change: softwareSurface_ is still derived from the flags of the renderer that was really created, so it stays right whichever attempt succeeds.

A test can set HEXPOP_RENDERER to a made-up name, capture the log with log::setSink, open a window, and check that the window exists and that a warning contains the name. A second case with "software" should check through SDL_GetRendererInfo on sdlRenderer() that the software flag is set and that no warning arrives. Naming a real driver depends on the machine, so that case should only require that a window opens. Each test should restore the variable afterwards, because it is read again at every Window::open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -12,14 +13,12 @@
 namespace {
 
 // Without a graphics card the "accelerated" renderer is OpenGL emulated on the CPU, which costs far
-// more memory and time than SDL's own software renderer. HEXPOP_RENDERER=software|accelerated decides
-// by hand.
-bool preferSoftwareRenderer() {
-    if (const char* choice = SDL_getenv("HEXPOP_RENDERER")) return SDL_strcmp(choice, "software") == 0;
+// more memory and time than SDL's own software renderer.
+bool hasGraphicsCard() {
     SDL_RWops* card = SDL_RWFromFile("/dev/dri/card0", "rb");
     if (!card) card = SDL_RWFromFile("/dev/dri/card1", "rb");
     if (card) SDL_RWclose(card);
-    return card == nullptr;
+    return card != nullptr;
 }
 
 // The game takes no text but digits, so the local input method needs none of the locale's compose
@@ -37,6 +36,54 @@
     return started;
 }
 
+// How the window's renderer is looked for: first the driver asked for by name, then any accelerated
+// one where that is wanted, and last SDL's software renderer.
+struct RendererChoice {
+    int driver = -1;           ///< SDL's index of the driver asked for by name; -1 for none
+    bool accelerated = false;  ///< whether SDL may pick an accelerated driver itself
+};
+
+// SDL's index of the accelerated render driver of this name; -1 when this SDL has none.
+int acceleratedDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) && name == info.name) return i;
+    }
+    return -1;
+}
+
+// Every value HEXPOP_RENDERER may take with this SDL, to tell a player whose value is none of them.
+std::string rendererNames() {
+    std::string names = "software, accelerated";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (info.flags & SDL_RENDERER_ACCELERATED) names += std::string(", ") + info.name;
+    }
+    return names;
+}
+
+// HEXPOP_RENDERER decides by hand: "software", "accelerated" (SDL picks the driver), or the name of
+// one of SDL's accelerated drivers, such as "opengl" or "opengles2". Without it, or with a name SDL
+// does not have, the graphics card decides.
+RendererChoice chooseRenderer() {
+    const char* value = SDL_getenv("HEXPOP_RENDERER");
+    const std::string_view asked = value ? value : "";
+    RendererChoice choice;
+    if (asked == "software") return choice;
+    if (asked == "accelerated") {
+        choice.accelerated = true;
+        return choice;
+    }
+    choice.accelerated = hasGraphicsCard();
+    if (asked.empty()) return choice;
+    choice.driver = acceleratedDriver(asked);
+    if (choice.driver < 0)
+        log::warning("HEXPOP_RENDERER=" + std::string(asked) + " is not one of: " + rendererNames());
+    return choice;
+}
+
 InputEvent signal(InputType type) {
     InputEvent e;
     e.type = type;
@@ -58,6 +105,27 @@
     }
 }
 
+// The software renderer draws into the window's surface: a plain one, rather than one emulated with
+// an accelerated renderer. The hint has to stand before that surface is first asked for.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Tries what the choice allows, in turn; null, with SDL's error set, when even software fails.
+SDL_Renderer* createRenderer(SDL_Window* window, const RendererChoice& choice, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (choice.driver >= 0) {
+        if (SDL_Renderer* named = SDL_CreateRenderer(window, choice.driver, flags)) return named;
+        log::warning(std::string("the driver HEXPOP_RENDERER names does not start: ") + SDL_GetError());
+    }
+    if (choice.accelerated) {
+        if (SDL_Renderer* any = SDL_CreateRenderer(window, -1, flags)) return any;
+        log::info(std::string("no accelerated renderer: ") + SDL_GetError());
+    }
+    return createSoftwareRenderer(window);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
@@ -66,9 +134,6 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    const bool software = preferSoftwareRenderer();
-    // The software renderer then also draws into a plain window surface rather than an emulated one.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Smooth scaling for art drawn smaller or larger than its raster.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -88,9 +153,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!software) w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, rendererFlags);
-    if (!w->sdlRenderer_) w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    w->sdlRenderer_ = createRenderer(w->window_, chooseRenderer(), options.vsync);
     SDL_RendererInfo info{};
     w->softwareSurface_ = w->sdlRenderer_ && SDL_GetRendererInfo(w->sdlRenderer_, &info) == 0 &&
                           (info.flags & SDL_RENDERER_SOFTWARE);
